The WBS benchmark prepares containers whose stock contradicts their own journal. The bookings bring in the articles and sizes of their tasks, but the stock is three pieces of an unrelated article picked by container number. The stock quantity also ignores the configured number of bookings per container. Please make each prepared container hold the goods that its prepared bookings moved into it, by article, size and quantity, so that both reads are timed on data a real booking could leave behind. A container may then have several stock rows, so the timing of the branch assignment read may shift.

The preparation describes the same containers twice, and the two descriptions disagree. The statement that fills zam_bestand gives container index i three pieces of article (2, 500000 + i % Artikel, 0) in size 1 + i % 10. The later statement that fills zam_bewegung takes article and size from zam_auko, through the task that booking i belongs to. No condition links the two, so the stock is not the result of the movements that supposedly filled the container.

Container index 2, key (19, 0, 3), shows it. With CJeBehaelter at 3, it receives bookings 6, 7 and 8, which belong to tasks 7, 8 and 9. Today its stock is three pieces of article 500002 in size 3, whatever those tasks ask for. The two sides agree only if all three tasks happen to name exactly that article and size. If tasks 7 and 8 share one article and size and task 9 names another, the container should hold a row of 2 pieces and a row of 1 piece.

The quantity has the same flaw. The 3 in the stock statement is a literal, while the number of bookings per container comes from CJeBehaelter. With CJeBehaelter at 5, the journal would record five pieces going into each container and the stock would still say three. Nothing would fail, because both statements are valid on their own, and the benchmark would go on timing contradictory data.

I want a single source for these facts, and the journal is the natural one, since stock is what movements leave behind. So I write the movements first and then derive the stock from them, summing menge per container, article and size. The alternative is to repeat the join to zam_auko and the booking arithmetic in the stock statement. That would produce the same rows today, but it would keep two copies of one rule, and a later change to the bookings could separate them again.

The sum needs its GROUP BY. Two bookings into one container can carry the same article and size, and inserting one stock row per movement would then repeat the same place, article, size and stock type, which the table's key probably refuses. Grouping turns such a pair into one row with quantity 2. The stock type stays 1, as in the present statement. The selection is limited to movements with prot_id1 = 1, prot_id2 = 900 and a target in 19, which is how the preparation marks its own rows, so other movements in the demo database do not leak into the containers. That relies on no other part of the benchmark using the same protocol key, which the fixed key already presumes.

The order of the statements now matters. The stock has to come after the movement insert, and it can stand directly before the fulfilments, which do not depend on it. Everything stays inside the existing transaction, so moving the statement does not expose a half-prepared site. The comments also need attention, because they present stock and journal as independent facts, and the note beside CJeBehaelter should say that each booking carries one piece.

The effect on the measurements should be limited but not zero. The branch assignment read is documented to return containers that have an assignment, no slip and at least one piece, with the number of pieces in each. As long as every booking finds its task, each container still has three pieces in total, so the entries should stay the same. The read may now have to add up as many as three rows per container instead of one, so its time is not strictly comparable with earlier figures. I accept that, because mixed contents are what these bookings imply. The task type read concerns tasks and bookings, which keep their values.

A check on the prepared data should compare, for every container, the stock rows with the movements under protocol key (1, 900) grouped by article and size, and expect equal quantities. It should include a container whose bookings repeat an article and size, and one whose bookings all differ. Running it with another value of CJeBehaelter would confirm that the quantity follows the journal. It belongs on both SQLite and PostgreSQL, because the result type of SUM differs between them and has to fit the quantity column on each.

@@ -1,9 +1,10 @@
 /*
- * Fills the large demo site's containers with a branch assignment, stock and a journal of task
- * bookings, then times two reads of the movement-edit server on that data. Vorbereiten writes
- * everything in one transaction, and Messen calls it before it takes any time. Every container
- * index i stands for the container key (19, i / 1000, 1 + i % 1000). Movement i and fulfilment i
- * share the protocol key (1, 900, i), which ties each booking to its fulfilment.
+ * Fills the large demo site's containers with a branch assignment, a journal of task bookings and
+ * the stock those bookings bring in, then times two reads of the movement-edit server on that data.
+ * Vorbereiten writes everything in one transaction, and Messen calls it before it takes any time.
+ * Every container index i stands for the container key (19, i / 1000, 1 + i % 1000). Movement i and
+ * fulfilment i share the protocol key (1, 900, i), which ties each booking to its fulfilment and
+ * marks the movements from which the containers' stock is summed.
  */
 #include "TZAM_WBSMessung.h"
 
@@ -24,10 +25,11 @@
 // statement built on it lists that count first; z yields its 0 row even when n is 1 or less.
 const QString CZahlen =
     QStringLiteral("WITH RECURSIVE z(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM z WHERE i + 1 < ?) ");
-constexpr int CJeBehaelter = 3; // task bookings into each container
+constexpr int CJeBehaelter = 3; // task bookings into each container, one piece each
 
-// The large site's containers (19, i / 1000, 1 + i % 1000) assigned to its branches with goods,
-// and their journal: task bookings whose fulfilments share the protocol key.
+// The large site's containers (19, i / 1000, 1 + i % 1000) assigned to its branches, their
+// journal (task bookings whose fulfilments share the protocol key) and their stock: the goods
+// that journal moved into them.
 void Vorbereiten(TZAM_Datenbank& ADb)
 {
     const TZAM_DemoGross::TUmfang u;
@@ -37,11 +39,6 @@
     ADb.Schreiben(QStringLiteral("UPDATE zam_behaelter SET filiale = 901 + (id2 * 1000 + id3) % ?, lager = ? "
                                  "WHERE id1 = 19"),
                   {u.Filialen, TZAM_DemoGross::CLager});
-    // Each container gets 3 pieces of one article, 500000 + i % Artikel, in size 1 + i % 10.
-    ADb.Schreiben(CZahlen + QStringLiteral("INSERT INTO zam_bestand (lo_id1, lo_id2, lo_id3, prod_id1, prod_id2, "
-                                           "prod_id3, groesse, bestandsart, menge) SELECT 19, i / 1000, 1 + i % 1000, "
-                                           "2, 500000 + i % ?, 0, 1 + i % 10, 1, 3 FROM z"),
-                  {u.Behaelter, u.Artikel});
     ADb.Schreiben(QStringLiteral("UPDATE zam_auko SET automatisch = 1 WHERE id1 = 9 AND id2 = 1 AND id3 % 7 = 0"));
     const int n = u.Behaelter * CJeBehaelter;
     // Booking i moves one piece of the article of task 1 + i % Aufgaben from (CLager, 1, 1) into
@@ -52,6 +49,13 @@
                                            "a.groesse, ?, 1, 1, 19, (i / ?) / 1000, 1 + (i / ?) % 1000, 1 FROM z "
                                            "JOIN zam_auko a ON a.id1 = 9 AND a.id2 = 1 AND a.id3 = 1 + i % ?"),
                   {n, TZAM_DemoGross::CLager, CJeBehaelter, CJeBehaelter, u.Aufgaben});
+    // The containers' stock is what these movements brought in, summed per container, article and
+    // size: two bookings of the same article and size into one container give one row of 2 pieces.
+    ADb.Schreiben(QStringLiteral("INSERT INTO zam_bestand (lo_id1, lo_id2, lo_id3, prod_id1, prod_id2, prod_id3, "
+                                 "groesse, bestandsart, menge) SELECT an_id1, an_id2, an_id3, prod_id1, prod_id2, "
+                                 "prod_id3, groesse, 1, SUM(menge) FROM zam_bewegung "
+                                 "WHERE prot_id1 = 1 AND prot_id2 = 900 AND an_id1 = 19 "
+                                 "GROUP BY an_id1, an_id2, an_id3, prod_id1, prod_id2, prod_id3, groesse"));
     // Fulfilment i books one piece against the same task as movement i, 1 + i % Aufgaben.
     ADb.Schreiben(CZahlen +
                       QStringLiteral("INSERT INTO zam_aufgabe_erfuellung (auf_id1, auf_id2, auf_id3, menge, zeit, "
